GridAttributeRecord::write does not check the identifiers and font-style members of a cell's attributes against the GridIdentifiers lists, while reading refuses any name that those lists lack. A cell holding such a name is therefore saved without complaint, and the record can then not be read back. Writing should refuse an unlisted alignment, brush style, editor, gradient direction, vertical alignment or font style with the same invalid-property-value error that reading gives, and should do so before any of the record reaches the writer. Records whose names are listed, in whatever letter case, must be written exactly as today.

The two directions of this record disagree about which names are valid. On the reading side, identifier looks the name up with GridIdentifiers::find and throws VarnelError with ErrorText::kInvalidPropertyValue when nothing is found, and fontStyle does the same for each member of the set. On the writing side, write calls beginRecord at once and goes straight on to the properties. Nothing at its start looks at the names held in the attributes.

CellAttributes keeps its enumerations as plain QString values and its font styles as a QStringList, so the type itself does not rule out a bad name. GridValueWriter::identifierProperty accepts any QString, and I take it to write the text without knowing which list applies. A wrong name therefore goes unnoticed during the save and only surfaces when the table is next loaded. By then the attributes that were in memory are gone, so the failure belongs at the save.

Take an alignment of "taBogus", which I assume is in no list. Today write begins the record and the name probably ends up in it as it stands. When the record is read, find returns no value for that name and identifier throws "Invalid property value". With the check in place, write throws that same error itself, before beginRecord is called, and the unreadable record is never produced.

Now take an alignment of "TALEFTJUSTIFY". GridIdentifiers::find matches case-insensitively, so reading accepts this name and returns the listed spelling, presumably the "taLeftJustify" that CellAttributes has as its default. The write check must accept it too, because refusing it would break a save that works today. I also leave the written text alone and do not replace it with the listed spelling. The check discards the QString that the lookup returns, so the bytes of a valid record stay as they are.

Both directions should apply one rule, so I put the lookup and the throw into a single helper, listedName, and let identifier and fontStyle call it. Repeating the lookup for writing would invite the two sides to drift apart again. For reading nothing changes: the same find call decides, the same error is thrown, and fontStyle still keeps a repeated member once, in order of first appearance. Falling back to a default on writing would also give a readable file, but it would silently change the cell, and the comment at the top of the file already rejects that approach for reading.

The position of the check matters. If each name were checked just before its own property, a bad name would throw after beginRecord and leave a half-written record in the writer's buffer. A separate checkNames at the top of write goes through the five identifiers and then the font styles, so a refused cell adds no bytes for its record. An empty font-style list simply gives the loop nothing to do, so a cell without styles passes that part.

GridIdentifiers::find takes a QByteArrayView, while the attributes are QString, so each name goes through toUtf8 first. The temporary QByteArray lives until the full call has ended, and listedName returns a QString of its own, so no view outlives its bytes. I prefer UTF-8 to Latin-1 because a character outside Latin-1 then cannot turn into a substitute byte before the comparison. The cost is a handful of short lookups per written record, the same kind of lookup that reading already performs for each identifier.

A caller will notice that write can now throw for unlisted names. VarnelError is the type that loaders and writers already throw, so the existing handling probably covers it, but it still has to be checked that a save which fails here does not leave a truncated file behind. A test should pin down that an unlisted value in each of the five identifiers and in fontStyle throws from write, and that take on the writer then returns no bytes. It should also confirm that default attributes and a differently cased listed name still write the same bytes as before.

@@ -3,8 +3,9 @@
  * them back one property at a time. readProperty reads the value of each name it knows into the
  * attributes and returns false, without reading a value, for names it does not know, leaving them
  * to the caller. Identifiers and font-style set members are checked against the GridIdentifiers
- * lists, and an unknown one throws the invalid-property-value error rather than falling back to a
- * default. write emits a fixed order of properties and always ends with HasGraphic false.
+ * lists on reading and on writing, and an unknown one throws the invalid-property-value error
+ * rather than falling back to a default. write makes this check before it emits anything; it then
+ * emits a fixed order of properties and always ends with HasGraphic false.
  */
 #include "storage/GridAttributeRecord.h"
 
@@ -19,35 +20,53 @@
 // names.
 constexpr QByteArrayView kPrefix = "CellProperties.";
 
+// The listed spelling of name; a name not in the list throws. Reading and writing share this, so
+// that a name accepted by one is accepted by the other.
+QString listedName(GridIdentifiers::List list, QByteArrayView name)
+{
+    const std::optional<QString> found = GridIdentifiers::find(list, name);
+    if (!found)
+        throw VarnelError(ErrorText::kInvalidPropertyValue);
+    return *found;
+}
+
 // Reads one identifier and maps it through list; an identifier not in the list throws instead of
 // being kept as it stands.
 QString identifier(GridValueReader &reader, GridIdentifiers::List list)
 {
-    const std::optional<QString> found = GridIdentifiers::find(list, reader.readIdentifier());
-    if (!found)
-        throw VarnelError(ErrorText::kInvalidPropertyValue);
-    return *found;
+    return listedName(list, reader.readIdentifier());
 }
 
 QStringList fontStyle(GridValueReader &reader)
 {
     QStringList styles;
     for (QByteArrayView member : reader.readSet()) {
-        const std::optional<QString> found =
-            GridIdentifiers::find(GridIdentifiers::fontStyle(), member);
-        if (!found)
-            throw VarnelError(ErrorText::kInvalidPropertyValue);
+        const QString style = listedName(GridIdentifiers::fontStyle(), member);
         // A member named twice in the set is kept once, in the order of its first appearance.
-        if (!styles.contains(*found))
-            styles.append(*found);
+        if (!styles.contains(style))
+            styles.append(style);
     }
     return styles;
+}
+
+// Throws if any identifier or font style of the attributes is one that reading would refuse.
+void checkNames(const CellAttributes &a)
+{
+    listedName(GridIdentifiers::alignment(), a.alignment.toUtf8());
+    listedName(GridIdentifiers::brushStyle(), a.brushStyle.toUtf8());
+    listedName(GridIdentifiers::editor(), a.editor.toUtf8());
+    listedName(GridIdentifiers::gradientDirection(), a.gradientDirection.toUtf8());
+    listedName(GridIdentifiers::vAlignment(), a.vAlignment.toUtf8());
+    for (const QString &style : a.fontStyle)
+        listedName(GridIdentifiers::fontStyle(), style.toUtf8());
 }
 
 } // namespace
 
 void GridAttributeRecord::write(GridValueWriter &writer, const CellAttributes &a)
 {
+    // Before the record begins, so that a refused cell leaves no partial record in the writer.
+    checkNames(a);
     writer.beginRecord(kClassName);
     writer.booleanProperty("CellProperties.IsBaseCell", a.isBaseCell);
     writer.integerProperty("CellProperties.CellSpanX", a.cellSpanX);
